The XML check accepts a numeric character reference as long as its digits are well written, so a drawing with `&#0;`, `&#xD800;` or `&#x110000;` passes as well-formed. XML allows no such characters, and a real reader would reject the document. A numeric reference in text or an attribute value should be reported with the existing "a reference to no character" fault when its number is no character XML allows.

In `characterData`, a numeric reference is judged only by its spelling. `allDigits` is true when the reference has the hexadecimal or decimal form and every digit suits that base, and the fault is returned only when `allDigits` is false. The number itself is never computed. The header promises references that name a character and nothing but characters XML allows, so the check falls short of its own description. `fuzz_run.cpp` runs it on drawings, where a wrong reference from the exporter would go unnoticed.

The number therefore has to be read and compared with the set XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. `base/utf8.h` already declares `isSurrogate`, so that range need not be repeated. I put the rule in `xmlCharacter` and the conversion in `referencedCode`, two small free functions next to `nameStart` and `space`. Encoding the number and passing it to `isStrictUtf8` would not be enough, because zero and 0xFFFF both have valid strict UTF-8 forms.

The conversion must cope with any number of digits. `&#4294967361;` is 2^32 + 65, so a plain 32-bit sum would wrap round to 65 and pass as the letter A. `referencedCode` stops as soon as the value exceeds 0x10FFFF and returns 0x110000, which `xmlCharacter` refuses. The multiplication cannot overflow before that, since the value carried into each step is at most 0x10FFFF. Leading zeros do no harm, so `&#x00000041;` is still 0x41. `std::from_chars` would also detect the overflow, but it needs another header and an error branch for what is a short loop.

With `&#xD800;`, the digits are "D800" and `allDigits` is true, so the present code finds no fault in the reference. The new condition reads 0xD800, `isSurrogate` holds, and the result is "a reference to no character: &#xD800;". With `&#x1F600;`, the value 0x1F600 is allowed, so the reference passes before and after. The order of the condition matters: `referencedCode` runs only once `allDigits` is true, so it can rely on valid digits. The wording of the fault stays the same, which matters because `fuzz_harness_test.cpp` compares the fault string exactly.

One deliberate choice is 0x7F. XML allows it, so `&#x7F;` keeps passing. A test should pin down both sides of each boundary: 0x8 against 0x9, 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. It should also cover decimal and hexadecimal forms, digits in both cases, the long number that would wrap, and one bad reference in an attribute value. An empty reference, `&;`, has no number to judge, and how it is handled still has to be checked separately.

@@ -24,6 +24,32 @@
 }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML allows the character with this number. Below the space that is only tab and the line
+// ends; above it the surrogates and the two noncharacters U+FFFE and U+FFFF are left out. U+007F
+// is allowed.
+bool xmlCharacter(char32_t code) {
+  if (code < 0x20) {
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  }
+  return code <= 0x10FFFF && !isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The number the digits spell; the caller has made sure that each is a digit of the base, 10 or 16.
+// Anything past U+10FFFF comes out as 0x110000, so that a long number cannot wrap round to a
+// character.
+char32_t referencedCode(std::string_view digits, char32_t base) {
+  char32_t code = 0;
+  for (const char c : digits) {
+    // Setting the bit 0x20 turns "A" to "F" into "a" to "f".
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) {
+      return 0x110000;
+    }
+  }
+  return code;
+}
 
 // Holds only a view of the text, so the text must outlive the reader. The position is never reset,
 // which makes a reader good for a single check.
@@ -221,7 +247,8 @@
       const bool allDigits = (hex || decimal) &&
                              digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                           : "0123456789") == std::string_view::npos;
-      if (!allDigits) {
+      // Well-written digits can still name nothing that XML allows, as in "&#0;" or "&#xD800;".
+      if (!allDigits || !xmlCharacter(referencedCode(digits, hex ? 16 : 10))) {
         return "a reference to no character: &" + std::string(reference) + ";";
       }
     }
